The order stepper's knowledge of its path from placed to confirmed to kitchen is scattered. The step words, their positions, labels and icons, the test for an order the kitchen has not been told of, and the move out of each step are each written out separately, and each repeats the same status checks. Nothing ties these copies together, so a change to one step can easily miss a place and leave the stepper contradicting itself. Describe each step once and have every stepper answer follow from that description. All present results must stay exactly as they are.

The stepper answers six questions about a status word: which steps exist, where the word stands, what its label is, what its icon is, whether the kitchen is still to be told, and what the next move is. At present each function answers from its own literals. orderSteps returns "placed", "confirmed" and "kot", while orderStepIndex returns 0, 1 or 2 from a separate chain of words::order tests. Only a comment says that position 2 is the last index of the list.

The same tests recur in the label, the icon, isBeforeKitchen and nextOrderStep. None of these copies is wrong today, and I find no word whose answer needs correcting. The weakness is that the path is a single fact written six times, and the compiler cannot notice when two copies drift apart. If someone reorders the steps in orderSteps and forgets orderStepIndex, everything still compiles and the stepper highlights the wrong step.

That agreement matters to the callers. PosOrderBillSheetModel.cpp takes the list from orderSteps, asks orderStepIcon for each entry, and separately asks orderStepIndex where the current status stands. It also loops while isBeforeKitchen holds and uses nextOrderStep for the move. An order that counts as before the kitchen but has no next step would be a nasty state for such a loop, so these two functions should rest on the same data.

I therefore put the path into one ordered table, stepRules, with one StepRule per step. Each entry holds the meaning to look for, the stepper's word, the server's word, the label, the icon and the button text that moves an order to that step. The order of the entries is the path itself, so a position is simply an index and the next step is simply the following entry.

The button text and the server word belong to the step being entered, not to the step being left. That matches what OrderStep already carries: its next and wireWord fields both describe the destination. It also means that nothing moves an order to the first step, so the placed entry leaves those two fields empty. nextOrderStep only reads an entry after the current one, so the empty fields never reach a caller.

The stepper word and the server word have to stay separate fields. For the middle step both are "confirmed", but for the kitchen they are "kot" and "in_kitchen". The existing comment above nextOrderStep warns about exactly this, and I move that warning next to the table, where someone editing the words will read it.

I consider a switch over an internal step enumeration, in the style of orderStatusLabel. It would give compiler warnings for a missing label, but each function would still hold its own part of the path, and the order would again be stated separately from the words. I also consider having the other functions compare the result of orderStepIndex with 0, 1 and 2. That removes the repeated word tests but replaces them with bare numbers, which is no easier to keep consistent. The table removes both kinds of repetition.

The matching itself must not move. StatusWords.h is the one place that knows which words say what, so each entry stores a Says value and orderStepIndex still passes the raw status to words::order. The loop tests placed, then confirmed, then kitchen, which is the order of the present chain. A small helper, stepRuleFor, turns that position into an entry or a null pointer, and the label, the icon and isBeforeKitchen all go through it.

Take "confirmed" as an example. Today orderStepIndex finds no match in the placed test, matches the confirmed one and returns 1, orderStepIcon returns "check", and nextOrderStep returns "kot", "in_kitchen", "Move Order to KOT" and true. With the table, the second entry matches, so the index is again 1 and the icon is again "check". The following entry is the kitchen, which supplies the same three texts, and the flag is true because that entry's says is Says::kitchen.

Now take "cooking", which the shared matcher counts as a kitchen word. Today the index is 2, the label is "KOT Sent", the icon is "pot", isBeforeKitchen is false and there is no next step. With the table, the third entry matches and gives the same index, label and icon. isBeforeKitchen is false because the entry is the kitchen's, and nextOrderStep returns std::nullopt because no entry follows index 2. A cancelled word matches no entry: the index stays -1 and the icon stays "badge". The label function then goes on to its own cancelled test, which still returns "Order Cancelled", because that answer describes an order off the path and does not belong in the table.

The table is a function-local static const array, so it is built on first use and not during program start-up. Its initialisation is thread-safe in the language, and it is never modified afterwards. The functions can therefore still be called in any order, though the opening comment should now mention the table. The array needs the <array> header, and I include <cstddef> for the std::size_t conversion of the index. The table and its helper sit in an unnamed namespace, so the public declarations are untouched.

One boundary needs care. The index is -1 for an unknown word, and adding one to it gives 0, which is a valid position. If nextOrderStep checked only the upper end, an unknown or cancelled order would be offered a move to placed. The function therefore rejects a negative index before it looks at the following entry, and the upper bound comes from the array's size instead of a literal 2.

The existing test already compares isBeforeKitchen with whether nextOrderStep has a value, and that equality should keep holding for every word. Beyond that, a test should pin down that each word in orderSteps maps back to its own position, and that both moves carry their exact four values. It should also check that several kitchen words share position 2, and that a cancelled, a blank and an unknown word each give -1 and no next step. Those checks describe the behaviour as it stands, so they should pass equally before and after the rewrite.

@@ -2,15 +2,19 @@
  * Turns the status words and stages of orders and kitchen tickets into the labels, icons and
  * yes/no answers the rest of the program reads. Words go through the shared matcher in
  * StatusWords.h rather than being compared here, and several tests check both the parsed stage and
- * the raw word, so either one is enough. The stepper functions describe one path, placed to
- * confirmed to kitchen, and nextOrderStep gives the single move out of each of the first two.
- * Nothing here keeps state, so the functions can be called in any order.
+ * the raw word, so either one is enough. The stepper functions all read one table, stepRules,
+ * which lists the path from placed to confirmed to kitchen; nextOrderStep gives the single move
+ * out of each step but the last. The table never changes once built, so the functions can be
+ * called in any order.
  */
 #include "restaurant/controllers/orders/OrderStatusWords.h"
 
 #include "restaurant/models/RestaurantKOT.h"
 #include "restaurant/models/RestaurantOrder.h"
 #include "restaurant/models/StatusWords.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quenmora::controller {
 
@@ -71,30 +75,69 @@
            && !words::ticket(ticket.statusText, Says::served);
 }
 
+namespace {
+
+// One step of the path, with everything the stepper says about it.
+struct StepRule {
+    Says says;           // what the status word of an order at this step says
+    QString word;        // the stepper's own word
+    QString wireWord;    // the word for the server when an order moves here
+    QString label;       // the text for an order at this step
+    QString icon;        // the step's mark
+    QString actionText;  // the button that moves an order here
+};
+
+using StepRules = std::array<StepRule, 3>;
+
+// The path, in order: an order moves from one entry to the next. word and wireWord agree for
+// "confirmed" but differ for the kitchen, "kot" against "in_kitchen", so they cannot be swapped.
+// Nothing moves an order to the first step, so its wireWord and actionText are empty.
+const StepRules &stepRules()
+{
+    static const StepRules rules{{
+        {Says::placed, QStringLiteral("placed"), QString(), QStringLiteral("Order Placed"),
+         QStringLiteral("receipt"), QString()},
+        {Says::confirmed, QStringLiteral("confirmed"), QStringLiteral("confirmed"), QStringLiteral("Order Confirmed"),
+         QStringLiteral("check"), QStringLiteral("Confirm Order")},
+        {Says::kitchen, QStringLiteral("kot"), QStringLiteral("in_kitchen"), QStringLiteral("KOT Sent"),
+         QStringLiteral("pot"), QStringLiteral("Move Order to KOT")},
+    }};
+    return rules;
+}
+
+// The step a status word stands at, or null for a word off the path.
+const StepRule *stepRuleFor(const QString &status)
+{
+    const int at = orderStepIndex(status);
+    return at < 0 ? nullptr : &stepRules()[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
+
 QStringList orderSteps()
 {
-    return {QStringLiteral("placed"), QStringLiteral("confirmed"), QStringLiteral("kot")};
+    QStringList steps;
+    for (const StepRule &rule : stepRules())
+        steps.append(rule.word);
+    return steps;
 }
 
 int orderStepIndex(const QString &status)
 {
-    if (words::order(status, Says::placed))
-        return 0;
-    if (words::order(status, Says::confirmed))
-        return 1;
-    // Kitchen words share position 2, the last index of orderSteps(); a word that matches no step,
-    // a cancelled one for example, gives -1.
-    return words::order(status, Says::kitchen) ? 2 : -1;
+    int at = 0;
+    for (const StepRule &rule : stepRules()) {
+        if (words::order(status, rule.says))
+            return at;
+        ++at;
+    }
+    // A word that matches no step, a cancelled one for example.
+    return -1;
 }
 
 QString orderStepLabel(const QString &status)
 {
-    if (words::order(status, Says::placed))
-        return QStringLiteral("Order Placed");
-    if (words::order(status, Says::confirmed))
-        return QStringLiteral("Order Confirmed");
-    if (words::order(status, Says::kitchen))
-        return QStringLiteral("KOT Sent");
+    if (const StepRule *rule = stepRuleFor(status))
+        return rule->label;
     if (words::order(status, Says::cancelled))
         return QStringLiteral("Order Cancelled");
     if (status.trimmed().isEmpty())
@@ -105,29 +148,26 @@
 
 QString orderStepIcon(const QString &status)
 {
-    if (words::order(status, Says::placed))
-        return QStringLiteral("receipt");
-    if (words::order(status, Says::confirmed))
-        return QStringLiteral("check");
-    if (words::order(status, Says::kitchen))
-        return QStringLiteral("pot");
-    return QStringLiteral("badge");
+    const StepRule *rule = stepRuleFor(status);
+    return rule ? rule->icon : QStringLiteral("badge");
 }
 
 bool isBeforeKitchen(const QString &status)
 {
-    return words::order(status, Says::placed) || words::order(status, Says::confirmed);
+    const StepRule *rule = stepRuleFor(status);
+    return rule && rule->says != Says::kitchen;
 }
 
-// next is the stepper's own word and wireWord the one for the server. They agree for "confirmed"
-// but differ for the kitchen, "kot" against "in_kitchen", so they cannot be swapped.
+// The move is described by the step it reaches, the entry after the current one.
 std::optional<OrderStep> nextOrderStep(const QString &status)
 {
-    if (words::order(status, Says::placed))
-        return OrderStep{QStringLiteral("confirmed"), QStringLiteral("confirmed"), QStringLiteral("Confirm Order"), false};
-    if (words::order(status, Says::confirmed))
-        return OrderStep{QStringLiteral("kot"), QStringLiteral("in_kitchen"), QStringLiteral("Move Order to KOT"), true};
-    return std::nullopt;
+    const StepRules &rules = stepRules();
+    const int at = orderStepIndex(status);
+    // A word off the path has no move, and neither has the last step.
+    if (at < 0 || at + 1 >= static_cast<int>(rules.size()))
+        return std::nullopt;
+    const StepRule &reached = rules[static_cast<std::size_t>(at + 1)];
+    return OrderStep{reached.word, reached.wireWord, reached.actionText, reached.says == Says::kitchen};
 }
 
 }  // namespace quenmora::controller
